A run of link-harness leaves only text for a person to read: progress, rendered replies and, at the end, either a count of answered calls or one failure message. A script that wants to know which call failed, how long each took or when the burst and the transfers started and ended has to pick that out of the text. Please add a `--report FILE` option that saves these results as JSON, for failed runs as well as successful ones. An unusable path should be refused before the link is touched, and a report that cannot be written should fail the run.

The main function already owns everything a machine-readable result needs. It declares a `linkharness::Report`, passes its address to `linkharness::Run`, and then reads only `report.calls.size()` for the closing line. On failure it does not look at the report at all: it prints `error` after "link-harness: FAILED: " and returns 1. The structured results therefore exist in memory and are dropped when the process ends.

What gets dropped is useful. Each `CallResult` has the request and reply types, the remote port, an `ok` flag, a duration in seconds and its own error text. The burst and each transfer carry start and end times in steady-clock nanoseconds, which the harness interface describes as comparable across the processes of one host. That property only helps if another process can read the numbers, and the simulator's side of a test would be a natural reader.

I choose JSON over CSV because the three kinds of result have different fields. CSV would need three files or one table with many empty columns, and error texts with commas or line breaks would need quoting anyway. No JSON library is in use here, and the output is small and flat enough that writing it through an `std::ostream` is reasonable. The only part that needs care is string escaping.

That escaping goes into one helper, `JsonString`. It puts a backslash before quotation marks and backslashes, and writes any byte below 0x20 in the `\u00xx` form. For example, an error text consisting of `no "reply"` followed by a line break comes out as `"no \"reply\"\u000a"`. Other bytes pass through unchanged, so the report is valid UTF-8 only if the names and errors are. I accept that, because guessing an encoding would be worse than keeping the bytes.

I leave the rendered reply, `CallResult::xml`, out of the report. `Run` already writes every reply to the stream it is given, which is `std::cout` here. Repeating whole replies inside escaped strings would make the file large and hard to read, and reply text is also the likeliest place for bytes that are not UTF-8. The report answers what was called, whether it worked and how long it took.

The option takes a path and nothing else. At present `--report run.json` matches no branch of the option chain, so it ends in the last `else`, prints "bad option --report run.json" with the usage text and returns 2. With the new branch the same two arguments set `reportPath` to `run.json`, and parsing goes on. An empty path needs a decision, because an empty `reportPath` is also how the program knows that no report was asked for. The branch therefore requires a non-empty value, so `--report ""` still reaches the "bad option" message instead of being silently ignored.

That makes the comment in the last `else` too narrow, since it speaks only of numbers that are malformed or out of range. I widen it to values that an option does not take, and keep `--com 0` as its first example next to the empty `--report`.

The file is opened before `Run` is called, not after it. Calls and transfers may take minutes, and learning only then that the directory does not exist would waste the run. If opening fails, the program prints "link-harness: cannot open" with the path and returns 2, which fits the documented meaning of 2: the command line was unusable and nothing was started. The usage text is not repeated there, because the syntax was right and only the path was wrong.

Opening early also empties the file, and I want that. If the process dies in the middle of a run, a script finds an empty file, which no JSON parser accepts, instead of a complete report from an earlier run that looks current. The cost is that the earlier report is gone even when the new run fails to produce one.

The report is written straight after `std::cout.flush()` and before the `!ok` check. That position matters because the failure branch returns at once, and a failed run is the one where the details are wanted most. The top-level `ok` and `error` hold what `Run` returned. The lists hold whatever `Run` had stored by then, so calls that were never reached are probably absent rather than marked as failed. I do not invent entries for them.

The burst object is always written, even when no burst was asked for. A default `BurstResult` has an empty name and a `count` of 0, so a reader can tell the cases apart by `count`. Writing `null` would mean deciding in main whether a burst took place, either from the options or from the result, and these can disagree when a run fails early. Printing the structure as it stands avoids that question. The two lists are simply empty when nothing was stored in them.

Writing can fail as well, for instance on a full disk, and buffered output may not reveal that until the file is closed. So I close the stream explicitly and check `fail()` afterwards, because an earlier write error stays set through `close()`. A failure prints "link-harness: cannot write the report" and clears `reportWritten`. If the run itself failed, the "FAILED" message still follows and the status is 1 as before. If the run succeeded, the closing count is still printed, but the status is 1 instead of 0, since a script that asked for a report must not take a truncated one as good. The comment on exit statuses has to say both of these things.

Without `--report`, `reportPath` stays empty, no file is opened, `reportWritten` stays true and the final return gives 0 as it does now. Neither the text on the two streams nor the status of an existing command line changes, apart from the usage text, which gains the lines for the new option.

A test should pin down a few things. A run with one answered call should give a file that parses, with `ok` true and one entry in `calls` whose `name` matches. A run whose call fails should return 1 and still leave a parseable file with `ok` false and a non-empty `error`. A path in a directory that does not exist should return 2 without any link activity, and `--report ""` should return 2 with the usage text. It is also worth having an error text that contains a quotation mark, because escaping is the part of hand-written JSON that most easily goes wrong.

@@ -2,6 +2,7 @@
 // simulated one).
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,7 +28,9 @@
     "  --put LOCAL[:REMOTE] send a file to the copier by TFTP; repeatable\n"
     "  --folder DIR         where the local files of --get and --put are (default .)\n"
     "  --burst NAME[=HEX]   last, hand this call to the RPC layer --burst-count times at once\n"
-    "  --burst-count N      (default 100)\n";
+    "  --burst-count N      (default 100)\n"
+    "  --report FILE        save the results of the calls, the burst and the transfers as JSON, also\n"
+    "                       when the run fails (the replies themselves are only printed)\n";
 
 // Accepts a decimal number only if digits were read, nothing follows them and the result is at
 // most max: with max 255, "12" passes, while "", "12x" and "256" fail. On failure *value keeps its
@@ -40,10 +43,67 @@
   return true;
 }
 
+// The text as a JSON string, quotation marks included. Bytes from 0x20 up are passed on as they
+// are, apart from the two characters that need a backslash.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (u < 0x20) {
+      json += "\\u00";
+      json += kHex[u >> 4];
+      json += kHex[u & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the outcome of a run as one JSON object. The burst is always there; its count is 0 when
+// none was made. startNs and endNs are steady-clock nanoseconds, as in the report.
+void WriteReport(std::ostream& out, bool ok, const std::string& error,
+                 const linkharness::Report& report) {
+  out << "{\n  \"ok\": " << JsonBool(ok) << ",\n  \"error\": " << JsonString(error)
+      << ",\n  \"calls\": [";
+  const char* separator = "\n    ";
+  for (const linkharness::CallResult& c : report.calls) {
+    out << separator << "{\"name\": " << JsonString(c.name)
+        << ", \"requestType\": " << JsonString(c.requestType)
+        << ", \"replyType\": " << JsonString(c.replyType) << ", \"remotePort\": " << c.remotePort
+        << ", \"ok\": " << JsonBool(c.ok) << ", \"seconds\": " << c.seconds
+        << ", \"error\": " << JsonString(c.error) << "}";
+    separator = ",\n    ";
+  }
+  const linkharness::BurstResult& b = report.burst;
+  out << "\n  ],\n  \"burst\": {\"name\": " << JsonString(b.name) << ", \"count\": " << b.count
+      << ", \"answered\": " << b.answered << ", \"startNs\": " << b.startNs
+      << ", \"endNs\": " << b.endNs << ", \"error\": " << JsonString(b.error)
+      << "},\n  \"transfers\": [";
+  separator = "\n    ";
+  for (const linkharness::TransferResult& t : report.transfers) {
+    out << separator << "{\"put\": " << JsonBool(t.transfer.put)
+        << ", \"remote\": " << JsonString(t.transfer.remote)
+        << ", \"local\": " << JsonString(t.transfer.local) << ", \"ok\": " << JsonBool(t.ok)
+        << ", \"bytes\": " << t.bytes << ", \"startNs\": " << t.startNs
+        << ", \"endNs\": " << t.endNs << ", \"error\": " << JsonString(t.error) << "}";
+    separator = ",\n    ";
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
-// Exit status: 0 for success or help, 1 when the run failed, 2 when the command line was unusable
-// and nothing was started.
+// Exit status: 0 for success or help, 1 when the run failed or its report could not be written, 2
+// when the command line was unusable (also when the report file could not be opened) and nothing
+// was started.
 int main(int argc, char** argv) {
   linkharness::Options o;
   // Defaults go in before the arguments are read, so an option given on the command line replaces
@@ -52,6 +112,7 @@
   o.folder = ".";
   uint32_t burstCount = 100;
   std::string burst;
+  std::string reportPath;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -91,6 +152,8 @@
       burst = v;
     } else if (a == "--burst-count" && Number(v, 100000, &n) && n >= 1) {
       burstCount = n;
+    } else if (a == "--report" && *v != '\0') {
+      reportPath = v;
     } else if (a == "--get" || a == "--put") {
       // NAME or FIRST:SECOND (a colon is never part of a transferred file's name)
       std::string first = v, second = v;
@@ -110,8 +173,8 @@
     } else if (a == "--folder") {
       o.folder = v;
     } else {
-      // A known option with a number that is malformed or out of range, such as "--com 0", fails
-      // its own condition and falls through to here too.
+      // A known option with a value that it does not take, such as "--com 0" or an empty
+      // "--report", fails its own condition and falls through to here too.
       std::cerr << "link-harness: bad option " << a << " " << v << "\n" << kUsage;
       return 2;
     }
@@ -129,6 +192,16 @@
   if (!burst.empty()) {
     o.burstCall = linkharness::ParseCall(burst);
     o.burstCount = burstCount;
+  }
+  // Opened before the run, so that a bad path shows at once and not after the last call. This also
+  // empties the report of an earlier run, which could otherwise pass for the one of this run.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath, std::ios::trunc);
+    if (!reportFile) {
+      std::cerr << "link-harness: cannot open " << reportPath << "\n";
+      return 2;
+    }
   }
   std::string error;
   linkharness::Report report;
@@ -136,10 +209,21 @@
   // Pushes the replies out before the failure message goes to the other stream, so the two appear
   // in order on a shared terminal.
   std::cout.flush();
+  // Before the check of ok, because a failed run is reported too.
+  bool reportWritten = true;
+  if (!reportPath.empty()) {
+    WriteReport(reportFile, ok, error, report);
+    // A full disk may show only when the buffer is written out, so the check follows the close.
+    reportFile.close();
+    if (reportFile.fail()) {
+      std::cerr << "link-harness: cannot write the report " << reportPath << "\n";
+      reportWritten = false;
+    }
+  }
   if (!ok) {
     std::cerr << "link-harness: FAILED: " << error << "\n";
     return 1;
   }
   std::cout << "link-harness: " << report.calls.size() << " calls answered\n";
-  return 0;
-}
+  return reportWritten ? 0 : 1;
+}
